The tests of the update history do not check which firmware version a failed update leaves on record. Cover a transfer that breaks off partway and a printer that never returns after the mode switch, because support relies on that version to judge the printer's state.

The checks on the failed record pin down its alert, bytesSent, romDataSha256 and failedOperation, but not versionBefore or versionAfter. UpdateRecord gives versionAfter three meanings: the ROM data's version after a success, the old version when no ROM data went out to the printer, and none when some did but the write did not finish. The last two are what somebody reading the history after a failure needs, since they separate a printer that still runs its old firmware from one whose firmware is in doubt.

The existing failed run already stands for the partial case. It stops with 8192 of 10000 bytes sent, so two more expectations on that record are enough: versionBefore is "1.10A" and versionAfter is std::nullopt. If the history wrongly stored "1.10A" as versionAfter for this run, the present checks would still pass, whereas the new expectation fails.

The case without any ROM data needs a run of its own. I could reuse BulkOutFault with FaultTrigger::afterRomBytes(0), but that trigger would probably fire while the printer is still in normal mode, and the stall would then hit the shift command instead. ShiftReturn::Never says exactly what I want: the printer leaves the bus and stays away, so sending cannot begin. I put these settings in a small static helper beside the one for the failing transfer, so that the test body reads the same way as the others. Waiting for the missing printer should be short in real time, because the fixture's clock is scaled by 1000.

For that run the test expects one record with a status other than Status::Success, bytesSent of 0, and "1.10A" as both versionBefore and versionAfter. If the history stored none for every failure, the partial case would pass and this one would fail, so the two cases together fix the distinction. I do not pin the exact status or alert key of the missing return, because the point here is the version on record, and the exact code still has to be checked before a test relies on it.

@@ -70,6 +70,13 @@
         FirmwareUpdateSettings settings;
         settings.faults = {
             BulkOutFault{.from = FaultTrigger::afterRomBytes(2 * 4096), .status = SimStatus::Stall}};
+        return settings;
+    }
+
+    // The printer leaves the bus on the shift command and never comes back.
+    static FirmwareUpdateSettings shiftWithoutReturn() {
+        FirmwareUpdateSettings settings;
+        settings.shiftReturn = ShiftReturn::Never;
         return settings;
     }
 
@@ -153,6 +160,22 @@
     EXPECT_EQ(failed.bytesSent, 8192U);
     EXPECT_EQ(failed.romDataSha256, succeeded.romDataSha256);
     EXPECT_EQ(failed.failedOperation, "sending the ROM data, 8192 of 10000 bytes sent: a bulk write failed");
+    EXPECT_EQ(failed.versionBefore, "1.10A");
+    EXPECT_EQ(failed.versionAfter, std::nullopt) << "some ROM data went out, but not all";
+}
+
+// Without the printer's return no ROM data goes out, so it still has its old firmware.
+TEST_F(DiagnosticsTest, TheHistoryKeepsTheOldVersionWhenNoRomDataWentOut) {
+    startWithPrinter(shiftWithoutReturn());
+    runUpdate();
+
+    const HistoryReading reading = UpdateHistory(historyPath).read();
+    ASSERT_EQ(reading.records.size(), 1U) << reading.error;
+    const UpdateRecord& failed = reading.records[0];
+    EXPECT_NE(failed.status, Status::Success);
+    EXPECT_EQ(failed.bytesSent, 0U);
+    EXPECT_EQ(failed.versionBefore, "1.10A");
+    EXPECT_EQ(failed.versionAfter, "1.10A");
 }
 
 // The Window menu's entry that shows the history.
